In Spherical.cpp, IntersectPlanes and PlaneThroughLines each spell out the same two steps: the cross product of two vectors, scaled to unit length and turned downward, and the choice of quadrant for an acute angle from the north-south line. The copies use opposite factor orders and opposite sign tests, so it is hard to see that they agree, and a correction to one can easily miss the other. Have each step stated once and used by both functions. Results must stay exactly as they are, including the coded values for degenerate input, since stored files depend on them.

IntersectPlanes and PlaneThroughLines are the same calculation seen from two sides. One crosses two poles to get a line, and the other crosses two lines to get a pole. Both compute three products, take the length, reject a length that is zero or not finite, and multiply by DownwardSign divided by that length. Later, both turn an acute angle x into a full azimuth through a six-way chain of sign tests.

The duplication is awkward because the copies do not look alike. IntersectPlanes starts with d1 * e2 - d2 * e1, while PlaneThroughLines starts with e1 * d2 - d1 * e2, which is the negative. The quadrant chains differ too: one returns x when cn and ce are both positive, and the other when nn and ne are both negative. A reader has to work through the signs to learn that both differences are deliberate.

I want two small helpers next to DownwardSign in the anonymous namespace. DownwardCross does the product, the length test, the scaling and the turn, and returns false when the length is unusable. TrendFromAcute takes the acute angle and the north and east components and returns the azimuth. Neither is visible outside this source file, so the public functions keep their signatures.

The order of the factors is what I must handle with care. The helper uses the order of PlaneThroughLines, so that function passes its vectors as first and second. IntersectPlanes has the opposite order, so it has to pass its second pole first. With the arguments swapped, the north component is e2 * d1 - d2 * e1, which has the same products and the same subtraction as the present cn. The east and down components match in the same way, so I expect no change in rounding.

It is tempting to say that the order does not matter because the result is turned downward anyway. That holds whenever the down or the north component is non-zero. When both are zero, DownwardSign returns 1 and the vector stays as it came, so swapping the inputs reverses it. I state this in the comment on DownwardCross, because otherwise someone could tidy the swapped arguments in IntersectPlanes and change a result.

PlaneThroughLines shows that case with simple numbers. Take a horizontal line trending 0 and a line plunging 30 degrees toward 0. Their cosines are (1, 0, 0) and about (0.87, 0, 0.5), so nn is 0, ne is -0.5 and nd is 0. The scaled pole is (0, -1, 0), and the present chain reaches the nn == 0 branch and gives kHalfPi. With the helpers the pole is the same, TrendFromAcute receives a zero north and an east of 1, and it also returns kHalfPi. Had the lines gone in the other way round, the answer would be kThreeHalfPi.

For IntersectPlanes I use the example already in its comment: planes dipping 45 toward 90 and 45 toward 180. The raw product is (0.5, -0.5, -0.5) and its length is about 0.87, so it becomes (-0.58, 0.58, 0.58). The plunge is 35.3 degrees, x is 45 degrees, and the branch for negative cn and positive ce gives 135. With the swapped call the raw product is again (0.5, -0.5, -0.5), and TrendFromAcute returns kPi - acute for a negative north and a positive east, which is again 135. The comment currently says that scale settles the direction, and that name leaves the function, so I reword it.

The quadrant rule needs one translation. In PlaneThroughLines the vector is the downward pole, and the dip direction is opposite its trend. Passing -nn and -ne therefore states the geometry directly, and each of the six old branches lands on the matching one. For instance, nn > 0 with ne < 0 becomes a negative north with a positive east, which gives kPi minus the angle in both versions. A negated zero causes no trouble, because it still compares equal to 0.

TrendFromAcute keeps the axis tests first, as both chains do now. After them neither component is zero, so the sign of east followed by the sign of north is enough to pick one of four results. The exact axis cases go on returning kPi, 0, kHalfPi or kThreeHalfPi without using x, so rounding in the arcsine cannot leak into them.

I considered using DirCosinesToLine or AzimuthFromComponents for the azimuth instead of a new helper. AzimuthFromComponents takes an arctangent, while both functions here reach the angle through an arcsine, so the last digits could differ. DirCosinesToLine probably carries the same risk. Since the library treats exact agreement with stored results as a requirement, I keep the arcsine and share only the sign logic. I also considered a small vector struct, but these functions already pass cosines as separate doubles, and a struct would rename variables well beyond the repeated steps.

Failure handling stays with each caller, because the two differ. IntersectPlanes answers an unusable product with a plunge of -1 and a trend built from dd1, whereas PlaneThroughLines returns false. The helper writes only into local variables in both functions, so a false result from PlaneThroughLines still leaves dip and dipDir untouched. The callers rely on these codes: PlotMouseData.cpp checks both the returned bool and dip >= 0, and DataRotation.cpp takes its line directly from IntersectPlanes.

No existing expectation should need to move. Useful tests would pin the 45 and 45 example at plunge 35.3 and trend 135, and one pair of planes for each of the other three quadrants. For PlaneThroughLines I would pin the two lines trending 0 in both orders, expecting kHalfPi and then kThreeHalfPi, because that is the case a careless argument swap breaks. A pair of different lines on one axis should also still return false with the outputs unchanged.

@@ -24,6 +24,30 @@
 double DownwardSign(double north, double down) {
   if (down != 0) return Sign(down);
   return north < 0 ? -1.0 : 1.0;
+}
+
+// The unit vector along the cross product of vectors 1 and 2, turned by DownwardSign. The order of
+// the two matters only for a product along east-west, which is not turned. False when the product
+// has no usable length, as for parallel vectors.
+bool DownwardCross(double n1, double e1, double d1, double n2, double e2, double d2, double& north,
+                   double& east, double& down) {
+  north = e1 * d2 - d1 * e2;
+  east = d1 * n2 - n1 * d2;
+  down = n1 * e2 - e1 * n2;
+  const double length = std::sqrt(north * north + east * east + down * down);
+  if (length == 0 || !std::isfinite(length)) return false;
+  const double scale = DownwardSign(north, down) / length;
+  north *= scale, east *= scale, down *= scale;
+  return true;
+}
+
+// The trend of a vector that makes this acute angle with the north-south line. The signs of its
+// components choose the quadrant; along an axis the angle is not used.
+double TrendFromAcute(double acute, double north, double east) {
+  if (east == 0) return north < 0 ? kPi : 0.0;
+  if (north == 0) return east > 0 ? kHalfPi : kThreeHalfPi;
+  if (east > 0) return north > 0 ? acute : kPi - acute;
+  return north < 0 ? kPi + acute : kTwoPi - acute;
 }
 
 // The plunge of the line at angle b from the strike within a plane of this dip,
@@ -190,21 +214,16 @@
   double n1, e1, d1, n2, e2, d2;
   pole(dip1, dd1, n1, e1, d1);
   pole(dip2, dd2, n2, e2, d2);
-  // The cross product of the poles, which may point up or down until scale settles it. Planes
-  // dipping 45 toward 90 and 45 toward 180 give (0.5, -0.5, -0.5), turned to (-0.58, 0.58, 0.58):
-  // plunge 35.3, trend 135.
-  double cn = d1 * e2 - d2 * e1;
-  double ce = n1 * d2 - d1 * n2;
-  double cd = e1 * n2 - n1 * e2;
-  const double length = std::sqrt(cn * cn + ce * ce + cd * cd);
-  if (length == 0 || !std::isfinite(length)) {
+  // The common line is the cross product of the poles, the second pole taken first. Planes dipping
+  // 45 toward 90 and 45 toward 180 give (0.5, -0.5, -0.5), scaled and turned to
+  // (-0.58, 0.58, 0.58): plunge 35.3, trend 135.
+  double cn, ce, cd;
+  if (!DownwardCross(n2, e2, d2, n1, e1, d1, cn, ce, cd)) {
     // Parallel poles: no single common line.
     plunge = -1;
     trend = NormaliseRadians(dd1 + kHalfPi);
     return;
   }
-  const double scale = DownwardSign(cn, cd) / length;
-  cn *= scale, ce *= scale, cd *= scale;
   plunge = ArcSin(cd);
   if (plunge > kHalfPi) plunge = kHalfPi;
   // A vertical line has no trend, and the division by cos(plunge) below would break down.
@@ -215,18 +234,7 @@
   // x is only the acute angle from the north-south line; the signs of cn and ce choose the
   // quadrant.
   const double x = ArcSin(std::fabs(ce / std::cos(plunge)));
-  if (ce == 0)
-    trend = cn < 0 ? kPi : 0.0;
-  else if (cn == 0)
-    trend = ce > 0 ? kHalfPi : kThreeHalfPi;
-  else if (cn > 0 && ce > 0)
-    trend = x;
-  else if (cn < 0 && ce > 0)
-    trend = kPi - x;
-  else if (cn < 0 && ce < 0)
-    trend = x + kPi;
-  else
-    trend = kTwoPi - x;
+  trend = TrendFromAcute(x, cn, ce);
 }
 
 bool PlaneThroughLines(double plunge1, double trend1, double plunge2, double trend2, double& dip,
@@ -243,13 +251,8 @@
   double n1, e1, d1, n2, e2, d2;
   LineToDirCosines(std::fabs(plunge1), t1, n1, e1, d1);
   LineToDirCosines(std::fabs(plunge2), t2, n2, e2, d2);
-  double nn = e1 * d2 - d1 * e2;
-  double ne = d1 * n2 - n1 * d2;
-  double nd = n1 * e2 - e1 * n2;
-  const double length = std::sqrt(nn * nn + ne * ne + nd * nd);
-  if (length == 0 || !std::isfinite(length)) return false;
-  const double scale = DownwardSign(nn, nd) / length;
-  nn *= scale, ne *= scale, nd *= scale;
+  double nn, ne, nd;
+  if (!DownwardCross(n1, e1, d1, n2, e2, d2, nn, ne, nd)) return false;
   // The vector is the downward pole, so its angle from vertical is the dip, and the dip direction
   // is opposite its trend. A pole leaning west (ne < 0) therefore means a plane dipping east.
   const double d = ArcCos(nd);
@@ -259,18 +262,7 @@
     // Rounding can push the ratio just past 1, outside the range of an arcsine.
     if (q > 1) q = 1;
     const double x = ArcSin(q);
-    if (ne == 0)
-      dd = nn > 0 ? kPi : 0.0;
-    else if (nn == 0)
-      dd = ne > 0 ? kThreeHalfPi : kHalfPi;
-    else if (nn < 0 && ne < 0)
-      dd = x;
-    else if (nn > 0 && ne < 0)
-      dd = kPi - x;
-    else if (nn > 0 && ne > 0)
-      dd = kPi + x;
-    else
-      dd = kTwoPi - x;
+    dd = TrendFromAcute(x, -nn, -ne);
   }
   dip = d;
   dipDir = dd;
